When an input sequence lacks several of the frames to render, the error names only the first one. The user cannot tell a single gap from a largely absent sequence. The message should also say how many more of those frames are missing.

The sequence check throws as soon as `std::filesystem::exists` fails for one path, and the message holds the sequence text, that frame number and its path. Nothing in it says whether later frames are absent too. Somebody with five gaps fills one, starts again and meets the next. One lost file and a half-finished copy also look the same, although they call for different remedies.

I keep the first missing frame as the named problem and add a count of the missing frames that come after it in the list. `PlanRender` is documented to throw naming the first problem, and that stays true. Listing every missing number would be more precise, but a long sequence could turn a one-line error into a screenful. The count needs only the file lookups, not the headers, so it can run from the next position once the first gap is found. A complete sequence pays nothing for it.

Take frames 1 to 5 of `shot.####.png` with only the files of frames 1 and 2 present. The present message ends in "is missing frame 3 (shot.0003.png)". The new one ends in "is missing frame 3 (shot.0003.png) and 2 more". If frame 3 alone is absent, the count is 0 and the text is exactly what it is now. If frame 5 alone is absent, no positions remain to look at, so the text is also unchanged.

Counting can take a while on a long list, so the new loop has to honour a stop request and throw `kStoppedMessage` when one arrives. A lookup that fails with an error code counts as missing, just as it does for the first frame. Tests should pin down the text for one missing frame, for several, and for gaps with present frames between them, where only the absent ones may count. A list out of numeric order is worth a case too, because "first" means first in the list.

@@ -67,6 +67,18 @@
         // Image 0 needs no second look, because CheckInputs has read its header just before.
         if (frame != 0) pages.Info(frame);
     }
+}
+
+// How many of the frames from position `from` on have no file in the sequence. Only the names are
+// looked up, no header is read.
+size_t CountMissingFrames(const FramePattern& input, const std::vector<int32_t>& frames, size_t from) {
+    size_t missing = 0;
+    for (size_t i = from; i < frames.size(); ++i) {
+        if (Interrupted()) throw ToolError(kStoppedMessage);
+        std::error_code ec;
+        if (!std::filesystem::exists(input.PathOf(frames[i]), ec)) ++missing;
+    }
+    return missing;
 }
 
 // Every input file is looked at before anything renders, so a bad sequence leaves no output.
@@ -99,8 +111,11 @@
         // Checked ahead of the header so that the message can name the missing frame and the
         // sequence.
         if (!std::filesystem::exists(path, ec)) {
+            // The count tells a single gap from a sequence that is mostly absent.
+            const size_t others = CountMissingFrames(input, frames, i + 1);
             throw ToolError("input sequence " + input.text() + " is missing frame " +
-                            std::to_string(frames[i]) + " (" + path + ")");
+                            std::to_string(frames[i]) + " (" + path + ")" +
+                            (others == 0 ? std::string() : " and " + std::to_string(others) + " more"));
         }
         const ImageInfo info = ReadImageInfo(path, request.maxPixels);
         if (info.images > 1) {
